The credits in the about box scroll past on their own, and the reader has no say in it. Anyone who wants to read a line again, such as the support address, has to wait for the next pass of about 20 seconds. Let the reader steer the credits from the keyboard: P or Pause should stop and continue the animation, Page Up and Page Down should move the credits back and ahead, and Home should start them over. A tool tip on the credits should name these keys. Each new showing should still start from the beginning, with the animation running.

Once the box is showing, the credits move only when the timer ticks. Each tick takes kScrollStep off the y position of Memo1 and puts the label back to kMemoStart once it has passed kMemoEnd. The comment on the constants gives the pace: 680 pixels in steps of 2, one step every 60 ms, so about 20 seconds for a pass. Nothing lets the reader influence that. keyPressEvent reacts to Ctrl+Q and hands every other key to QDialog.

That is awkward because the credits are there to be read. A reader who misses a line can only wait for it to come round again, and it then passes at the same speed. I want three abilities: stopping the movement, going back or ahead by a readable amount, and starting over.

The keyboard is the natural place for this, because the dialog already overrides keyPressEvent and already uses up one key combination there. Holding the credits while the mouse pointer is over them would be an alternative. However, it would make the scrolling depend on where the pointer happens to rest when the box opens, and a reader who left it there would see credits that never start. An explicit key has no such accident.

The choice of keys matters, since the OK button probably has the focus when the box opens. Space would press that button, and a push button uses the arrow keys to move the focus, so neither would reliably reach the dialog. A button ignores P, Pause, Page Up, Page Down and Home, and ignored keys travel up to the parent. Whether another child of the dialog can take the focus and keep the page keys for itself still has to be checked in the form.

For the pause I need to know whether the animation is running. The timer already knows this, so I use FTimer1->isActive() and add no second flag. This also settles what happens when the box is closed while paused: FormShow starts the timer unconditionally, so the next showing runs again without any reset of its own. A separate flag would have to be cleared there, and it could disagree with the timer.

Stopping the timer also stops the blinking flash, because one tick drives both. I accept that, since a reader who stops the movement is likely glad to be rid of the blinking too. But a pause could fall on a tick that has just lit the flash, and it would then stay lit for the whole pause. So pausing also puts the flash back to its unlit picture. This fits the rule in the opening comment that the unlit flash has to be reset before the timer starts, because continuing then begins from the same blink state as a new showing.

With that, three places set the two flash pictures: showing the box, the tick and the pause. The two labels must always be opposite to each other, so I put the pair into one small helper, ShowFlash, and let all three places call it. In FormShow it gives the same result as the present show() and hide() calls, and in Timer1Timer it makes the same two setVisible calls with FirstFrame as before.

A page key moves the label by a fixed 80 pixels, the distance of 40 ticks. A multiple of kScrollStep keeps the label on positions that the scrolling itself would reach, and a fixed number fits the constants for the start, the end and the step, which are in pixels too. I could derive the page from the height of the box or from the font, but the start and the end of the pass are fixed pixel values already, so an adaptive page between them would gain little and be harder to pin down in a test.

At the ends, paging stops instead of wrapping. Suppose the label is at y 60 and the reader presses Page Up. The sum is 140, which lies beyond the start, and qBound brings it to 100. If it wrapped, the reader would land at the end of the credits while trying to reach their beginning. At y -540, Page Down gives -620, which becomes -580. If the timer is running, the next tick computes -582 and puts the label back to 100, so the ordinary wrap still does its work from there.

A typical case shows the difference. After 200 ticks the label stands at y -300. Today Page Up changes nothing about the position, and the next tick moves the label to -302. With the new lines, Page Up moves it to -220, and the next tick continues from there to -222. If P was pressed first, no tick follows, and the label stays at -220 until the reader pages again or continues.

Auto-repeat needs different treatment for the two sorts of key. Holding Page Down should go on paging, so repeated events count there. A held P would stop and start the timer over and over, and the state at release would be a matter of luck. I therefore ignore the repeats of P and Pause, but still use them up, so that they do not reach QDialog.

Modifiers need a decision as well. Ctrl, Alt or Meta turns a key into a different shortcut, so such combinations are not treated as credits keys and go on to QDialog as they do now. Shift is allowed, because a capital P should work, and so is the keypad modifier, because the numeric pad has its own Page Up and Page Down. Ctrl+Q is still tested first and shows lversion as before. Escape is not among the new keys, so it still reaches QDialog and closes the box.

Keys that nobody knows about help nobody, so the credits box gets a tool tip that names them. I set it on ScrollBox1 and not on Memo1, because the label moves and does not always cover the box. A tool tip request that a child does not answer passes to its parent, so the hint should also appear over the text, given that Memo1 probably sits inside ScrollBox1.

Tests should press P and check that Timer1 is inactive, Movie1 is not hidden and Movie2 is hidden, even when the pause follows a tick that lit the flash. A second press should make the timer active again, and an auto-repeated press should leave it alone. For paging, the y of Memo1 should change by 80 in each direction and stop at 100 and -580, and Home should give 100. Closing the box while it is paused and showing it again should find the timer active and the credits at 100. The existing checks reach these labels through Label, and all of the object names stay as they are.

@@ -2,7 +2,8 @@
  * Shows an about box in which credits scroll upward while a drawn camera flash blinks. The
  * pictures, colours and texts are set up once in the constructor; each showing then rewinds the
  * animation and starts one timer, whose ticks move the credits and swap the two flash pictures,
- * and hiding stops it. The visibility of the unlit flash doubles as the blink state, so it has to
+ * and hiding stops it. The reader can also stop and restart the timer from the keyboard and page
+ * through the credits. The visibility of the unlit flash doubles as the blink state, so it has to
  * be reset before the timer starts. A further version label stays hidden until Ctrl+Q is pressed.
  */
 #include "About.h"
@@ -30,6 +31,14 @@
 // One pass runs from 100 to -580, 680 pixels in steps of 2, so 340 ticks of 60 ms or about 20
 // seconds.
 constexpr int kTickMs = 60;
+// One press of a page key moves the credits as far as 40 ticks do. A multiple of kScrollStep keeps
+// them on the positions that the scrolling itself reaches.
+constexpr int kPageStep = 80;
+
+// The tool tip of the credits, the only place where the box names its keys.
+const char *const kCreditsHint = "P or Pause: stop or continue\n"
+                                 "Page Up, Page Down: move back or ahead\n"
+                                 "Home: start over";
 
 // The build carries no legal notice of its own, so the box always shows this one.
 const char *const kNotice =
@@ -125,6 +134,45 @@
         P.setPen(Qt::white);
         P.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, "M");
     });
+}
+
+// What a key asks of the credits; None leaves the key to the dialog.
+enum class CreditsKey { None, Pause, Back, Ahead, Restart };
+
+// Ctrl, Alt and Meta make a different shortcut of a key, so such combinations are left alone. Shift
+// and the keypad modifier do not matter: a capital P and the page keys of the numeric pad count
+// too.
+CreditsKey CreditsKeyOf(const QKeyEvent &Event)
+{
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CreditsKey::None;
+    switch (Event.key()) {
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+        return CreditsKey::Pause;
+    case Qt::Key_PageUp:
+        return CreditsKey::Back;
+    case Qt::Key_PageDown:
+        return CreditsKey::Ahead;
+    case Qt::Key_Home:
+        return CreditsKey::Restart;
+    default:
+        return CreditsKey::None;
+    }
+}
+
+// Moves the credits by hand, down for a positive step. Unlike the scrolling, this stops at both
+// ends: paging back near the start must not jump to the end.
+void PageCredits(QLabel &Memo, int Step)
+{
+    Memo.move(Memo.x(), qBound(kMemoEnd, Memo.y() + Step, kMemoStart));
+}
+
+// The two pictures lie over each other, so exactly one of them is shown at a time.
+void ShowFlash(QLabel &Unlit, QLabel &Lit, bool On)
+{
+    Unlit.setVisible(!On);
+    Lit.setVisible(On);
 }
 
 } // namespace
@@ -197,6 +245,8 @@
     // Must come before the join below, which copies the lines into the label's text.
     FMemoLines[4] = "<<< " + VersionText + " >>>";
     ui->Memo1->setText(FMemoLines.join('\n'));
+    // On the box and not on the moving label, which does not always cover it.
+    ui->ScrollBox1->setToolTip(kCreditsHint);
 }
 
 void TfAbout::showEvent(QShowEvent *Event)
@@ -211,9 +261,9 @@
 void TfAbout::FormShow()
 {
     ui->Memo1->move(ui->Memo1->x(), kMemoStart);
-    ui->Movie1->show();
-    ui->Movie2->hide();
+    ShowFlash(*ui->Movie1, *ui->Movie2, false);
     ui->lversion->hide();
+    // Also ends a pause that was still on when the box was last closed.
     FTimer1->start();
 }
 
@@ -235,8 +285,7 @@
     // isHidden() tells whether this widget itself was hidden, whereas isVisible() would also be
     // false while the dialog is not on screen.
     const bool FirstFrame = !ui->Movie1->isHidden();
-    ui->Movie1->setVisible(!FirstFrame);
-    ui->Movie2->setVisible(FirstFrame);
+    ShowFlash(*ui->Movie1, *ui->Movie2, FirstFrame);
     int Top = ui->Memo1->y() - kScrollStep;
     // At -580 the credits still stand; the next step gives -582 and puts them back to 100.
     if (Top < kMemoEnd)
@@ -244,12 +293,39 @@
     ui->Memo1->move(ui->Memo1->x(), Top);
 }
 
-// Ctrl+Q is used up here; other keys go to QDialog, which closes the box on Escape.
+// Ctrl+Q and the keys that steer the credits are used up here; other keys go to QDialog, which
+// closes the box on Escape.
 void TfAbout::keyPressEvent(QKeyEvent *Event)
 {
     if (Event->key() == Qt::Key_Q && (Event->modifiers() & Qt::ControlModifier)) {
         ui->lversion->show();
         return;
+    }
+    switch (CreditsKeyOf(*Event)) {
+    case CreditsKey::Pause:
+        // A held key must not stop and start the timer over and over.
+        if (Event->isAutoRepeat())
+            return;
+        // The timer itself is the pause state, so FormShow has nothing more to reset.
+        if (FTimer1->isActive()) {
+            FTimer1->stop();
+            // Otherwise a pause right after a lit frame would leave the flash on.
+            ShowFlash(*ui->Movie1, *ui->Movie2, false);
+        } else {
+            FTimer1->start();
+        }
+        return;
+    case CreditsKey::Back:
+        PageCredits(*ui->Memo1, kPageStep);
+        return;
+    case CreditsKey::Ahead:
+        PageCredits(*ui->Memo1, -kPageStep);
+        return;
+    case CreditsKey::Restart:
+        ui->Memo1->move(ui->Memo1->x(), kMemoStart);
+        return;
+    case CreditsKey::None:
+        break;
     }
     QDialog::keyPressEvent(Event);
 }
